The self-tests of the fit checks try only labels and a check box. If the checks stopped seeing list items, tabs or button texts, the window tests could pass with cut text on screen. We want proof that text too wide for a push button, radio button, group box, menu bar, tab bar, grid or list is found by measure, and that a caption cut off by a narrower parent is found both by measure and in the screenshot. The existing self-test also runs unrelated situations in one long sequence on one window; each should stand alone, with every present expectation kept.

The tests for the dialogs are only as good as the helpers in `fit`. They ask for an empty list of problems, so a helper that overlooks a widget gives the same green result as a window where everything fits. `FindsACutCaptionByMeasureAndByPixels` is there to guard against that, because it builds text that is known to be cut and expects to hear about it. I want that guard to reach further than it does now.

At present the test creates `QLabel` objects and one `QCheckBox`, and nothing else. A push button, a radio button, a group box title, a menu bar item, a tab, a grid cell and a list item never appear in it. `fit::Collect` recognises each of these by its class and works out the text box in a branch other than the label's, so a correct answer for a label says nothing about a list. If the branch for lists stopped matching, nothing in this test would change.

The test is also one long sequence on a single local `window`. It starts with a squeezed label and check box, gives them room, adds a label with a large indent, deletes that label, and finally lays another caption over the first. The overlap part relies on the label having been widened earlier in the function. An `ASSERT_TRUE` that fails near the top also hides every later situation. Adding seven more widgets to that chain would make it harder to follow, so I split it first.

A fixture called `FitCheckTest` suits the split. It maps the fonts once for the suite, sets the font and the fixed size of 200 by 80 for each test, and owns the window. `WindowFont()` from the fonts header returns the same "MS Sans Serif" at 11 pixels that the test now spells out by hand. The old `TEST` has to become `TEST_F`, because googletest does not let one suite mix the two forms.

Two steps recur in the present code: wait and collect, then take a screenshot and examine it. They become `Boxes()` and `Pixels()`. `Boxes()` calls `show()` every time, which does nothing harmful to a window already shown, then waits for exposure and a further 50 milliseconds. The first measurement therefore now happens after exposure instead of directly after `show()`. The geometry of fixed boxes should not depend on that, and the measure and the screenshot now describe the same collected boxes.

The exposure check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A window that never appears still fails the test, but the test goes on and may add more failures. I accept that, as the first message still names the cause.

The lambdas `names` and `has` do nearly the same job: one counts problems that begin with a name, the other asks whether any of them also contains a reason. I fold them into `Reports`, which counts by prefix and takes an optional reason. For the problem `Cut "Svårighet:" overlaps Over "Normal"`, `names(overlapping, "Cut")` gives 1 today, and `Reports(overlapping, "Cut")` gives 1 as well. With the reason "overlaps Over" it still gives 1, whereas a problem about the width of the label would give 0. That lets the overlap test say which fault it means.

The two "past the box" expectations become counts of exactly one instead of "at least one". The pixel check reports letters reaching past a box once per box, and only one box has each name, so the stricter form holds. The situation where the label and the check box receive enough room stays in the same test on purpose. It checks that a changed geometry is measured and photographed afresh, which a new window would not show.

The shifted label keeps its arithmetic. If the letter H is 8 pixels wide, the box is 40 + 16 + 4 + 1 = 61 pixels wide, while six letters need about 48, so the measure is satisfied. The indent of 40 nevertheless pushes the third H onto the right edge, and only the screenshot can tell. In its own test the label no longer needs an explicit `show()` or `delete`, because it is created before the window is shown and goes away with it.

For the other widgets I considered giving each one its own test, but the setup would be repeated seven times around a single differing line. One loop over a vector of widgets is shorter, and the class name in each message says which one failed. All of them start hidden, and the loop shows one at a time. The expectation of exactly one box then says both that the visible widget is looked at and that the hidden ones are left out.

The expected result must not depend on the widget style, because styles place button contents and group box titles differently. I therefore make the whole widget 30 pixels wide and use the text "Svårighetsgrad", which is clearly wider than that in an 11 pixel font. Whatever room a style claims for the text, the visible part cannot exceed 30 pixels, so the measure must complain either about the room or about a parent's edge. I do not expect a particular reason here, only one report.

The name in a report needs care. For a grid or a list, the box belongs to the viewport inside the view, so the report does not begin with a name that I give to the view itself. Matching on `boxes[0].what` avoids the question, since every problem told of that box starts with that text. For a list whose texts were no longer collected, the present test would pass unchanged, while the new one stops at a box count of 0 where 1 is expected. The menu bar gets `setNativeMenuBar(false)` so that a desktop with a global menu does not take its items away.

I leave the pixel check out of that loop. A narrow grid with its row header can leave almost no viewport, and the pixel check skips an area less than two pixels wide or high, so the answer would depend on the style. I also add no roomy counterpart for these widgets. The dialogs and the main window already contain such widgets and are expected to give no problems, which covers false alarms.

The last new case is a label that is 120 pixels wide inside a panel that is only 30 wide. The label has room for "Svårighet:", so comparing the needed width with the label's own width finds nothing, yet the player sees a cut word. The test expects one report with "parent's edge" from the measure and one with "past the box" from the screenshot. This pins the rule that a text must fit inside every widget around it as well as inside its own.

@@ -15,13 +15,22 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -34,6 +43,15 @@
     for (const std::string &line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// How many problems are told of the widget with this name, for this reason when one is given.
+std::ptrdiff_t Reports(const std::vector<std::string> &problems, const std::string &name,
+                       const std::string &why = {})
+{
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string &p) {
+        return p.rfind(name, 0) == 0 && p.find(why) != std::string::npos;
+    });
 }
 
 // Shows the window, measures it and takes its screenshot; what does not fit comes back.
@@ -146,76 +164,138 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// The checks themselves: a caption squeezed into a box too small is found both ways, and the
-// same caption with room is not.
-TEST(FitCheckTest, FindsACutCaptionByMeasureAndByPixels)
-{
-    MapWindowFonts();
-    QWidget window;
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    window.setFont(font);
-    window.setFixedSize(200, 80);
-    auto *label = new QLabel(QStringLiteral("Svårighet:"), &window);
+// The checks themselves, each on a small window of its own in the window font.
+class FitCheckTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { MapWindowFonts(); }
+
+    void SetUp() override
+    {
+        window_.setFont(WindowFont());
+        window_.setFixedSize(200, 80);
+    }
+
+    // The texts of the window as it stands now, once it is on the screen.
+    std::vector<fit::TextBox> Boxes()
+    {
+        window_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        QTest::qWait(50);
+        return fit::Collect(&window_);
+    }
+
+    std::vector<std::string> Pixels(const std::vector<fit::TextBox> &boxes)
+    {
+        return fit::PixelProblems(fit::Screenshot(&window_), window_.devicePixelRatioF(), boxes);
+    }
+
+    QWidget window_;
+};
+
+// A caption squeezed into a box too small is found both ways, and the same caption with room
+// is not.
+TEST_F(FitCheckTest, FindsACutCaptionByMeasureAndByPixels)
+{
+    auto *label = new QLabel(QStringLiteral("Svårighet:"), &window_);
     label->setObjectName(QStringLiteral("Cut"));
     label->setGeometry(8, 8, 30, 13);
-    auto *box = new QCheckBox(QStringLiteral("Visa animation vid start"), &window);
+    auto *box = new QCheckBox(QStringLiteral("Visa animation vid start"), &window_);
     box->setObjectName(QStringLiteral("Squeezed"));
     box->setGeometry(8, 40, 80, 17);
 
-    const auto measured = fit::MeasureProblems(&window, (window.show(), fit::Collect(&window)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    const auto boxes = fit::Collect(&window);
-    const auto pixels = fit::PixelProblems(fit::Screenshot(&window), window.devicePixelRatioF(), boxes);
-    auto names = [](const std::vector<std::string> &problems, const std::string &name) {
-        return std::count_if(problems.begin(), problems.end(),
-                             [&](const std::string &p) { return p.rfind(name, 0) == 0; });
-    };
-    EXPECT_EQ(names(measured, "Cut"), 1) << Joined(measured);
-    EXPECT_EQ(names(measured, "Squeezed"), 1) << Joined(measured);
-    // Both ways of seeing it: the cut letters on the screen's edge, and the letters drawn uncut.
-    auto has = [&](const std::string &name, const std::string &why) {
-        return std::any_of(pixels.begin(), pixels.end(), [&](const std::string &p) {
-            return p.rfind(name, 0) == 0 && p.find(why) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("Cut", "past the box")) << Joined(pixels);
-    EXPECT_TRUE(has("Squeezed", "past the box")) << Joined(pixels);
+    const auto boxes = Boxes();
+    const auto measured = fit::MeasureProblems(&window_, boxes);
+    const auto pixels = Pixels(boxes);
+    EXPECT_EQ(Reports(measured, "Cut"), 1) << Joined(measured);
+    EXPECT_EQ(Reports(measured, "Squeezed"), 1) << Joined(measured);
+    // The letters, drawn uncut, reach past the box.
+    EXPECT_EQ(Reports(pixels, "Cut", "past the box"), 1) << Joined(pixels);
+    EXPECT_EQ(Reports(pixels, "Squeezed", "past the box"), 1) << Joined(pixels);
 
     label->setGeometry(8, 8, 120, 13);
     box->setGeometry(8, 40, 180, 17);
-    QTest::qWait(50);
-    const auto roomy = fit::Collect(&window);
-    const auto measuredRoomy = fit::MeasureProblems(&window, roomy);
-    const auto pixelsRoomy = fit::PixelProblems(fit::Screenshot(&window), window.devicePixelRatioF(), roomy);
+    const auto roomy = Boxes();
+    const auto measuredRoomy = fit::MeasureProblems(&window_, roomy);
+    const auto pixelsRoomy = Pixels(roomy);
     EXPECT_TRUE(measuredRoomy.empty()) << Joined(measuredRoomy);
     EXPECT_TRUE(pixelsRoomy.empty()) << Joined(pixelsRoomy);
-
-    // A label that draws its text further in than its measure says (an indent the measure does
-    // not know) is caught by the screenshot alone.
-    auto *shifted = new QLabel(QStringLiteral("HHHHHH"), &window);
+}
+
+// A label that draws its text further in than its measure says (an indent the measure does
+// not know) is caught by the screenshot alone.
+TEST_F(FitCheckTest, FindsAShiftedCaptionByPixelsAlone)
+{
+    auto *shifted = new QLabel(QStringLiteral("HHHHHH"), &window_);
     shifted->setObjectName(QStringLiteral("Shifted"));
     shifted->setIndent(40);
     // The box ends in the middle of the third H, on its bar.
-    const int h = QFontMetrics(window.font()).horizontalAdvance(QLatin1Char('H'));
+    const int h = QFontMetrics(window_.font()).horizontalAdvance(QLatin1Char('H'));
     shifted->setGeometry(8, 62, 40 + 2 * h + h / 2 + 1, 13);
-    shifted->show();
-    QTest::qWait(50);
-    const auto withShifted = fit::Collect(&window);
-    const auto shiftedMeasure = fit::MeasureProblems(&window, withShifted);
-    const auto shiftedPixels = fit::PixelProblems(fit::Screenshot(&window), window.devicePixelRatioF(), withShifted);
-    EXPECT_EQ(names(shiftedMeasure, "Shifted"), 0) << Joined(shiftedMeasure);
-    EXPECT_EQ(names(shiftedPixels, "Shifted"), 1) << Joined(shiftedPixels);
-    delete shifted;
-
-    // Two captions over each other are found too.
-    auto *other = new QLabel(QStringLiteral("Normal"), &window);
+    const auto boxes = Boxes();
+    const auto measured = fit::MeasureProblems(&window_, boxes);
+    const auto pixels = Pixels(boxes);
+    EXPECT_EQ(Reports(measured, "Shifted"), 0) << Joined(measured);
+    EXPECT_EQ(Reports(pixels, "Shifted"), 1) << Joined(pixels);
+}
+
+// Two captions over each other are found too.
+TEST_F(FitCheckTest, FindsOverlappingCaptions)
+{
+    auto *label = new QLabel(QStringLiteral("Svårighet:"), &window_);
+    label->setObjectName(QStringLiteral("Cut"));
+    label->setGeometry(8, 8, 120, 13);
+    auto *other = new QLabel(QStringLiteral("Normal"), &window_);
     other->setObjectName(QStringLiteral("Over"));
     other->setGeometry(20, 8, 60, 13);
-    other->show();
-    const auto overlapping = fit::MeasureProblems(&window, fit::Collect(&window));
-    EXPECT_EQ(names(overlapping, "Cut"), 1) << Joined(overlapping);
+    const auto overlapping = fit::MeasureProblems(&window_, Boxes());
+    EXPECT_EQ(Reports(overlapping, "Cut"), 1) << Joined(overlapping);
+    EXPECT_EQ(Reports(overlapping, "Cut", "overlaps Over"), 1) << Joined(overlapping);
+}
+
+// A panel narrower than the label in it cuts the text, though the label itself has room.
+TEST_F(FitCheckTest, FindsACaptionCutByItsParent)
+{
+    auto *panel = new QWidget(&window_);
+    panel->setGeometry(8, 8, 30, 20);
+    auto *label = new QLabel(QStringLiteral("Svårighet:"), panel);
+    label->setObjectName(QStringLiteral("Inside"));
+    label->setGeometry(0, 0, 120, 13);
+    const auto boxes = Boxes();
+    const auto measured = fit::MeasureProblems(&window_, boxes);
+    const auto pixels = Pixels(boxes);
+    EXPECT_EQ(Reports(measured, "Inside", "parent's edge"), 1) << Joined(measured);
+    EXPECT_EQ(Reports(pixels, "Inside", "past the box"), 1) << Joined(pixels);
+}
+
+// The other widgets that carry text, shown one at a time and narrower than the text: each is
+// looked at, and its text is found cut whatever room the style gives it.
+TEST_F(FitCheckTest, FindsACutTextInTheOtherWidgets)
+{
+    const QString text = QStringLiteral("Svårighetsgrad");
+    auto *menu = new QMenuBar(&window_);
+    menu->setNativeMenuBar(false);
+    menu->addAction(text);
+    auto *tabs = new QTabBar(&window_);
+    tabs->addTab(text);
+    auto *grid = new QTableWidget(1, 1, &window_);
+    grid->setItem(0, 0, new QTableWidgetItem(text));
+    auto *list = new QListWidget(&window_);
+    list->addItem(text);
+    const std::vector<QWidget *> widgets = {new QPushButton(text, &window_), new QRadioButton(text, &window_),
+                                            new QGroupBox(text, &window_), menu, tabs, grid, list};
+    for (QWidget *widget : widgets) {
+        widget->setGeometry(8, 8, 30, 40);
+        widget->hide();
+    }
+    for (QWidget *widget : widgets) {
+        const std::string kind = widget->metaObject()->className();
+        widget->show();
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << kind;
+        const auto measured = fit::MeasureProblems(&window_, boxes);
+        EXPECT_EQ(Reports(measured, boxes[0].what.toStdString()), 1) << kind << ":" << Joined(measured);
+        widget->hide();
+    }
 }
 
 } // namespace
